The preview pane tests can miss bad notifications. A change or release whose low word is not 1 is skipped by the count, so the double-click test's check for no changes passes even when such a change arrives. The checks on the last command ignore which control sent it, and they read the list even when it is empty. A malformed pane change or release should fail the test that counts it, and a missing last command should be reported as an ordinary failure. Please also cover the release after a drag past the edge, and silence during setup and during button-up mouse moves.

The tests judge the pane's notifications in two ways. Notes counts recorded commands by code, and two tests read record.commands.back().code to see that a release comes last. Both accept results they should reject, and in the same direction: a faulty notification is treated as if it were not there, or as if it came from the right place.

The cause in Notes is that three conditions share one expression: the id is kPane, the code matches and the low word is 1. The comment there says the expected totals check the low word along with the code. That holds when a test expects a positive exact number, because a malformed entry makes the total too small. It fails when the expected total is 0, because an entry that is skipped for its low word is exactly what makes the check pass. It also fails for a lower limit, as in the double-click test's EXPECT_GE on CN_RELEASE, where one good release hides a bad one beside it.

Take a double click after which the pane sends one CN_CHANGE with a low word of 0. At present Notes(CN_CHANGE) answers 0 and the line marked "no drag" passes, although the pane did send a change. With the new counting, that entry fails the low-word check inside Notes and still counts, so the answer is 1 and the comparison with 0 fails too. The message shows the low word that arrived.

I therefore separate the question of which entries count from the question of whether they are well formed. The id and code select an entry, and the low word is then asserted with EXPECT_EQ. MyPreviewCtl documents its notifications as MAKELONG(1, code), so a correct pane never trips this. EXPECT_EQ is usable here although Notes returns an int; an ASSERT_ macro is not, because it needs a void function. Dropping the low-word condition altogether would be simpler, but it would lose a check that the positive totals make today.

The reads of the last command have two faults. If the pane sends nothing and no other command is recorded, back() on an empty vector is undefined behaviour. The EXPECT_EQ or EXPECT_GE on the release count before it has already failed, but it does not stop the test, so the program may crash where it should report a plain failure. The read also ignores the id: a last command from another control whose code equals CN_RELEASE is accepted as the pane's release.

I put this check into one helper, LastNoteIs, which answers a testing::AssertionResult. For an empty list it fails with a message saying so. Otherwise it requires id kPane, the given code and a low word of 1, and on failure it prints the three values found. Guarding each call with ASSERT_FALSE(record.commands.empty()) would cure the empty case, but it would leave the id unchecked, and it would end the test before its remaining checks run. The helper lets them go on and covers both faults in one place.

The test that drags past the image counts four changes and says nothing about the end of the drag. The ordinary drag test already expects exactly one release as the last command, and clamping the centre gives no reason for a different ending. I make the same two demands there. A pane that stops notifying properly once the centre is held at its limit is then caught at the release as well as at the moves.

Now that a count of zero means something, two silent cases are worth stating. SetImage sends only messages, and the drag test's totals of three changes and one release already run from the start of the test, so setup contributes nothing today. Checking both codes right after the pump makes that explicit and gives a clearer failure if it ever changes. The second case is a mouse that moves over the pane with no button pressed. I move it between the same two points as the ordinary drag, and I expect no change, no release and a centre still at (200, 150). The control pans by dragging and keeps a dragging flag, so a move without a press should leave it alone.

Some limits stay as they are on purpose. The double-click test keeps its lower limit on releases, because the first of the two clicks probably starts and ends a drag of its own, and I do not want to fix that number here. Notes still looks at one code at a time, so a pane notification with some other code is not counted, although LastNoteIs does reject it when it comes last.

What has to hold afterwards is that a correct pane passes unchanged and a faulty one fails in the test that provoked it. The existing totals of 3, 4 and 1 stay the right expectations, because well-formed entries count as they do today. The comment in Notes has to change with the logic, since its claim about the totals is the mistaken assumption behind the problem.

@@ -69,6 +69,10 @@
         SendMessage(pane, kPreviewSetCentre, 0, reinterpret_cast<LPARAM>(&centre));
         SendMessage(pane, kPreviewSetPaintData, 1, reinterpret_cast<LPARAM>(&painted));
         ZtTestPumpUntilIdle();
+        // Setting the pane up by message notifies nobody, so the notifications that a test counts
+        // afterwards come from its mouse input.
+        EXPECT_EQ(Notes(CN_CHANGE), 0);
+        EXPECT_EQ(Notes(CN_RELEASE), 0);
     }
     POINT Centre() const
     {
@@ -83,11 +87,27 @@
     int Notes(WORD code) const
     {
         int n = 0;
-        // An entry counts only with low equal to 1, so the expected totals check that value along
-        // with the code.
-        for (const Record::Command& c : record.commands)
-            n += c.id == kPane && c.code == code && c.low == 1;
+        // An entry counts whatever its low word is, and a low word other than 1 fails the test
+        // here. Skipping such an entry would hide it from a test that expects no notification.
+        for (const Record::Command& c : record.commands) {
+            if (c.id != kPane || c.code != code)
+                continue;
+            EXPECT_EQ(c.low, 1) << "in a notification with code " << code;
+            ++n;
+        }
         return n;
+    }
+    // Whether the last command of all is a well-formed notification from the pane with this code.
+    // An empty record is a failure like any other, so the caller's later checks still run.
+    ::testing::AssertionResult LastNoteIs(WORD code) const
+    {
+        if (record.commands.empty())
+            return ::testing::AssertionFailure() << "no command was recorded";
+        const Record::Command& c = record.commands.back();
+        if (c.id != kPane || c.code != code || c.low != 1)
+            return ::testing::AssertionFailure() << "the last command has id " << c.id << ", code "
+                                                 << c.code << " and low word " << c.low;
+        return ::testing::AssertionSuccess();
     }
     // Pane pixels that do not show the image point they should.
     int WrongPixels() const
@@ -165,7 +185,7 @@
     // One change for each of the three drag steps, then a single release as the last command.
     EXPECT_EQ(Notes(CN_CHANGE), 3);
     EXPECT_EQ(Notes(CN_RELEASE), 1);
-    EXPECT_EQ(record.commands.back().code, CN_RELEASE);
+    EXPECT_TRUE(LastNoteIs(CN_RELEASE));
     EXPECT_GT(painted.paints, before);
     EXPECT_EQ(WrongPixels(), 0);
     EXPECT_EQ(GetCapture(), 0);
@@ -183,7 +203,23 @@
     EXPECT_EQ(Centre().x, kHalfW + 1);
     EXPECT_EQ(Centre().y, kHalfH + 1);
     EXPECT_EQ(Notes(CN_CHANGE), 4);
+    // The drag ends as any other does, although the centre is held at its limit.
+    EXPECT_EQ(Notes(CN_RELEASE), 1);
+    EXPECT_TRUE(LastNoteIs(CN_RELEASE));
     EXPECT_EQ(WrongPixels(), 0);
+}
+
+TEST_F(PreviewTest, MovingTheMouseWithNoButtonDownNeitherPansNorNotifies)
+{
+    SetImage(RECT {0, 0, 400, 300}, POINT {200, 150});
+    POINT from = OnScreen(pane, 70, 60), to = OnScreen(pane, 40, 50);
+    ZtTestMouseMove(from.x, from.y);
+    ZtTestMouseMove(to.x, to.y);
+    ZtTestPumpUntilIdle();
+    EXPECT_EQ(Centre().x, 200);
+    EXPECT_EQ(Centre().y, 150);
+    EXPECT_EQ(Notes(CN_CHANGE), 0);
+    EXPECT_EQ(Notes(CN_RELEASE), 0);
 }
 
 TEST_F(PreviewTest, ADoubleClickCentresOnThePointUnderTheMouse)
@@ -200,7 +236,7 @@
     EXPECT_EQ(Centre().y, v.top + 40 - 3);
     EXPECT_EQ(Notes(CN_CHANGE), 0);  // no drag
     EXPECT_GE(Notes(CN_RELEASE), 1);
-    EXPECT_EQ(record.commands.back().code, CN_RELEASE);
+    EXPECT_TRUE(LastNoteIs(CN_RELEASE));
     EXPECT_EQ(ctl->dragging, 0);
 }
 
